When a GET fails before anything is sent, the current error is too vague to act on. A setting that the transfer library refuses, a refused certificate trust and any other setup failure give the same sentence, "The request cannot be set up". A library that fails to start gives no cause either. The error should say which setting was refused and give the library's own reason, report a refused certificate trust as such, and include the reason when the library cannot start. Return values, the request itself and the start of these messages should stay as they are.

The setup of the request is one long `&&` expression in which each `curl_easy_setopt` result is compared with `CURLE_OK`, and the outcome lands in a single `bool ok`. That comparison is where the information disappears. Curl returns a `CURLcode` that says why it refused, and the position in the chain says which option it was, but `ok` keeps neither. `xCurlUseCommTrust` is then folded into the same `bool`, so thirteen different failures end in one fixed sentence. The `curl_global_init` check loses its code in the same way.

These refusals are not purely theoretical. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, so a program that runs against an older libcurl than the one it was built with gets `CURLE_UNKNOWN_OPTION` from it. A libcurl built without TLS does not know the https scheme and refuses the value "http,https", even when the address is plain http. Both are problems of the machine rather than of the caller. The installer's tracker uses this function, and an installer runs on machines nobody has prepared, so the error text is probably the main clue anyone gets.

Take the TLS-less library with the address "http://example.com/". Under the present lines the second option yields `CURLE_UNSUPPORTED_PROTOCOL`, `ok` becomes false, and the error reads "xHttpGet: The request cannot be set up". Under the new lines it reads "xHttpGet: The request cannot be set up: allowed protocols: Unsupported protocol". With a library too old for that option, the last part becomes curl's text for an unknown option instead. Those two cases call for different remedies, and today they look identical.

The error buffer cannot fill this gap. `CURLOPT_ERRORBUFFER` is itself the tenth option in the sequence, so a refusal of any of the first nine happens before curl knows about the buffer. It is also meant for errors of a transfer, while `curl_easy_setopt` reports through its return value. The code therefore has to be taken from each call directly and turned into text with `curl_easy_strerror`, which the function already uses when a transfer fails.

I considered keeping the `&&` chain and only storing the last `CURLcode` on the way through. That gives the reason but not the option, and "An unknown option was passed in to libcurl" without a name is only half an answer. Curl can look up an option's name from its number, but that lookup finds nothing for an option the loaded library does not know, which is exactly the case where the name matters most. So I pass a short name at each call, in plain words, because the text may end up in front of someone who has never read curl's manual.

The new `TOptions` holds the handle, the name of the refused option and the reason. Its `Set` returns at once when `refused` is already filled, which preserves the short circuit of the chain: after the first refusal no further option is attempted, and a later result cannot overwrite the first one. The function body becomes a plain sequence of `Set` calls with the same options, values and order as before. `Set` is a template because `curl_easy_setopt` is variadic and relies on the exact argument type. The `long` values, the string, the callback and the pointer to `sink` must each arrive as what they are, so a common parameter type such as `long` or `void*` would not do.

The trust step stays last and still runs only when every option was accepted. `xCurlUseCommTrust` answers with a plain `bool`, so I have no curl code to report there. It gets its own sentence, which at least separates a certificate setup problem from a refused option. For `curl_global_init` I keep the result in a local and append its text. `s_curlReady` is still set only after success, so a later call tries the start again.

Callers see no difference in the return value: each of these paths still goes through `xErrorf` and gives 0. The beginning of each message is also unchanged, so code that looks for the existing wording inside the error still finds it. Only a comparison with the complete old sentence would notice.

A refusal can be provoked without a special library. Libcurl limits string options to 8,000,000 bytes, so an address that starts with "http://" and is longer than that is refused by the very first option. Today the result is the bare sentence; afterwards it ends in "address: A libcurl function was given a bad argument". A test should pin the 0, the word "address" and a non-empty reason, rather than curl's exact wording, which belongs to curl. An ordinary GET against a local server should confirm that all twelve options still reach the handle with the right types.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking GET on a curl handle that lives only for the call. Outputs are reset
- * before the checks, so an early refusal leaves no old values in them. The options form one chain
- * that stops at the first refusal, and the answer then streams through OnWrite into the caller's
- * string.
+ * before the checks, so an early refusal leaves no old values in them. TOptions stops at the first
+ * option that curl refuses and keeps its name and the reason for the error text. The answer then
+ * streams through OnWrite into the caller's string.
  */
 #include "corekitcomm/xHttpGet.h"
 
@@ -33,6 +33,25 @@
     return bytes;
 }
 
+// Sets options on one handle until curl refuses one. Later calls then do nothing, so the name and
+// the reason kept are those of the first refusal.
+struct TOptions {
+    CURL* handle;
+    const char* refused;
+    CURLcode reason;
+
+    // A template because curl reads the value as the exact type that the option asks for.
+    template <typename TValue>
+    void Set(CURLoption option, const char* name, TValue value)
+    {
+        if (refused)
+            return;
+        reason = curl_easy_setopt(handle, option, value);
+        if (reason != CURLE_OK)
+            refused = name;
+    }
+};
+
 bool s_curlReady = false;
 
 } // namespace
@@ -49,8 +68,9 @@
     if (timeoutMs <= 0)
         return xErrorf("xHttpGet: No time to wait (%ld ms)", timeoutMs);
     if (!s_curlReady) {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            return xErrorf("%s", "xHttpGet: The transfer library cannot start");
+        const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK)
+            return xErrorf("xHttpGet: The transfer library cannot start: %s", curl_easy_strerror(started));
         s_curlReady = true;
     }
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
@@ -59,21 +79,24 @@
     char error[CURL_ERROR_SIZE] = {};
     TSink sink { body, maxBody };
     CURL* handle = easy.get();
-    bool ok = curl_easy_setopt(handle, CURLOPT_URL, url) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnWrite) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    ok = ok && xCurlUseCommTrust(handle);
-    if (!ok)
-        return xErrorf("%s", "xHttpGet: The request cannot be set up");
+    TOptions options { handle, nullptr, CURLE_OK };
+    options.Set(CURLOPT_URL, "address", url);
+    options.Set(CURLOPT_PROTOCOLS_STR, "allowed protocols", "http,https");
+    options.Set(CURLOPT_HTTP_VERSION, "HTTP version", static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_FOLLOWLOCATION, "redirect handling", 0L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, "certificate check", 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, "host name check", 2L);
+    options.Set(CURLOPT_SSLVERSION, "lowest TLS version", static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.Set(CURLOPT_NOSIGNAL, "signal use", 1L);
+    options.Set(CURLOPT_TIMEOUT_MS, "time limit", timeoutMs);
+    options.Set(CURLOPT_ERRORBUFFER, "error text buffer", error);
+    options.Set(CURLOPT_WRITEFUNCTION, "answer writer", OnWrite);
+    options.Set(CURLOPT_WRITEDATA, "answer target", &sink);
+    if (options.refused)
+        return xErrorf("xHttpGet: The request cannot be set up: %s: %s", options.refused,
+            curl_easy_strerror(options.reason));
+    if (!xCurlUseCommTrust(handle))
+        return xErrorf("%s", "xHttpGet: The request cannot be set up: The certificate trust was refused");
     const CURLcode done = curl_easy_perform(handle);
     // Curl does not fill the buffer for every failure; it starts empty so that the general text
     // can step in.
